The card set's deck notices share one popup with the rules engine's messages. When the engine has a message open that must report the player's answer, a deck notice can take its place. The card set's request to remove its notice also closes whatever popup is open, so the engine may never hear an answer.

Keep such a message on screen until it is answered: a deck notice asked for meanwhile is not shown and reports 0, and removing the notice leaves the message alone. Notices must still appear and disappear normally otherwise, including after a message went away unanswered.

GameLinks serves two parties that both use the toolkit's popup. The rules engine opens messages through PopupMessage, which stores a callback in popup_done and hands PopupClosed to the toolkit. The card set shows short notices through PopupNotice and takes them away with PopupTurnOff. Neither of these last two looks at popup_done. PopupNotice only checks that the toolkit is on and the text is not null, and PopupTurnOff only checks that some popup is open.

The cause is therefore that PopupTurnOff treats every open popup as the card set's own. The toolkit has a single popup state, so the open popup may just as well be the engine's message. Closing it from here probably does not count as an answer, in which case the engine's callback never runs and whatever it was going to do next does not happen.

Take an engine message opened with a non-null callback, followed by PopupNotice("Loading") and PopupTurnOff() from the card set. Today the notice text goes straight to the toolkit, which probably replaces the message. PopupTurnOff then finds PopupIsOn() true and closes what is there, while popup_done still holds the callback. With the new check, PopupNotice returns 0, PopupTurnOff returns early, and the message stays open with its callback in place.

The opposite order matters as well. If a notice is already up when the engine opens its message, the card set still calls PopupTurnOff when its work is finished. At present that call closes the engine's message. Checking only in PopupNotice would miss this case, so the same test has to stand in both functions, and I put it in one small file-local helper so that they cannot disagree.

The information I need is already in the object: a stored callback means somebody expects an answer. I combine it with PopupIsOn(), because a stored callback alone does not prove that the message is still on screen. Remembering instead that the card set opened a notice would need another member, and it would still go wrong when the engine's message replaces that notice. Queueing the notice until the message is answered makes little sense either, since the notice describes work that is probably over by then.

Relying on popup_done means it must not outlive its message. Suppose a message disappears unanswered and the slot stays filled. The next deck notice opens, because no popup is on at that moment, but PopupTurnOff would then see a filled slot and an open popup, take the notice for a message and leave it standing. So PopupNotice empties the slot before it opens a notice. At that point either no popup is open or the slot is empty already, so no awaited answer is lost.

Three other calls here can end a message without an answer. Shutdown takes the toolkit down, and MWinPopupMessage and PopupNoticeForTime put another popup up. I empty the slot after Shutdown, and after the other two when the toolkit returns nonzero, which I read as the popup having opened. If the toolkit refuses, the slot keeps its value, since the earlier message may still be on screen. What these calls show does not change, so the engine can still replace its own message.

Returning 0 from PopupNotice fits its contract, because the card set's link already uses 0 for a notice that could not be shown for want of a toolkit. Callers probably carry on without the notice in that case, though it is worth checking that none of them treats 0 as a failure of the deck work itself. The null test on the toolkit in PopupTurnOff stays, and so does the silent return when no popup is open.

Two limits remain. A message opened with a null callback has nobody waiting for it, so notices may replace and close it as they do now. A popup that the hub opens directly on the toolkit over an unanswered message does not pass through this class, so the slot stays filled while that popup is up. The effect is only that deck notices are held back and the popup is left open, and the next notice after it closes clears the slot.

A test should open a message with a callback, ask for a notice, expect 0, call PopupTurnOff, and check that IsPopupOpen() is still true and that answering reaches the callback once. A second should show a notice first, open the message over it, and check that PopupTurnOff leaves the message. A third should make a message go away unanswered, for example by turning it off on the toolkit itself, and then check that a notice both opens and closes. A notice with no message before it should behave as it does today.

@@ -138,17 +138,33 @@
 char GameLinks::MWinIsOn() { return game->IsToolkitOn(); }
 void GameLinks::MWinStartScreensAtScreen(int id, char fade) { game->GetMWin()->StartScreensAtScreen((euint)id, fade); }
 void GameLinks::MWinGotoScreen(int id) { game->GetMWin()->GotoScreen((euint)id); }
-void GameLinks::MWinPopupMessage(const char* title, const char* text) { game->GetMWin()->PopupMessage(title, text); }
+void GameLinks::MWinPopupMessage(const char* title, const char* text) {
+    // Once this popup is up, a message opened earlier through PopupMessage can no longer be
+    // answered, so its callback is forgotten.
+    if (game->GetMWin()->PopupMessage(title, text)) popup_done = nullptr;
+}
 void GameLinks::GameMenuReturnToMainMenu(int type) { game->GetGameMenu()->ReturnToMainMenu(type); }
 
 char GameLinks::IsOn() { return game->IsToolkitOn(); }
 void GameLinks::Startup() { game->GetMWin()->Startup(); }
-void GameLinks::Shutdown() { game->GetMWin()->Shutdown(); }
+void GameLinks::Shutdown() {
+    game->GetMWin()->Shutdown();
+    // A message that was still open went with the toolkit, and nobody will answer it.
+    popup_done = nullptr;
+}
 char GameLinks::IsPopupOpen() { return game->GetMWin()->PopupIsOn(); }
+
+// Whether the open popup is a message whose answer somebody waits for. A stored callback alone is
+// not enough: a message can go away unanswered, and the callback then stays behind.
+static char IsAnswerAwaited(const MWin* mwin, char callback_stored) {
+    return callback_stored && mwin->PopupIsOn();
+}
 
 // The callback and its data are stored before the popup opens, and the toolkit is given
 // PopupClosed with this object as its user pointer. There is one slot, so opening another message
-// replaces the stored callback.
+// replaces the stored callback. While a callback is stored and the popup is open, the card set's
+// PopupNotice and PopupTurnOff leave the popup alone. A message without a callback has nobody
+// waiting for it and is not kept from them.
 void GameLinks::PopupMessage(const char* text, PopupDoneFunc done, void* data) {
     popup_done = done;
     popup_data = data;
@@ -167,7 +183,9 @@
 }
 
 void GameLinks::PopupNoticeForTime(const char* text, float seconds) {
-    game->GetMWin()->PopupNoticeForTime(nullptr, text, seconds, 0);
+    // The engine may replace its own message with a timed notice. The message is then gone, and
+    // its callback with it.
+    if (game->GetMWin()->PopupNoticeForTime(nullptr, text, seconds, 0)) popup_done = nullptr;
 }
 
 void GameLinks::MainQuitGameCB() {
@@ -248,12 +266,24 @@
 char GameLinks::PopupNotice(const char* text) {
     // Returns 0 without showing anything when the toolkit is off or the text is null.
     if (!game->IsToolkitOn() || !text) return 0;
-    return game->GetMWin()->PopupNotice(nullptr, text);
+    MWin* mwin = game->GetMWin();
+    // The same while the engine's message waits for the player's answer: the toolkit has one
+    // popup, and the answer matters more than a notice.
+    if (IsAnswerAwaited(mwin, popup_done != nullptr)) return 0;
+    // A callback still stored here belongs to a message that went away unanswered. It is dropped,
+    // or PopupTurnOff would take the notice for that message and leave it standing.
+    popup_done = nullptr;
+    return mwin->PopupNotice(nullptr, text);
 }
 
 void GameLinks::PopupTurnOff() {
     // Does nothing when no popup is open, so it can be called without checking first.
-    if (game->GetMWin() && game->GetMWin()->PopupIsOn()) game->GetMWin()->PopupTurnOff();
+    MWin* mwin = game->GetMWin();
+    if (!mwin || !mwin->PopupIsOn()) return;
+    // The engine's message may have been opened before the notice was asked for or over the
+    // notice. In both cases it stays until the player answers it.
+    if (IsAnswerAwaited(mwin, popup_done != nullptr)) return;
+    mwin->PopupTurnOff();
 }
 
 void GameLinks::RenderAndSwapBuffers() { EngMiscRenderAndSwapBuffers(1, 0); }
